The transport button shapes do not sit evenly on the pixel grid. At size 20 the play triangle leaves three clear rows above it but two below, and the stop square leaves five clear columns on its left but four on its right. Review is meant to mirror cue, yet its outer edge lies a pixel closer to the border. On small buttons this looks crooked. At any size, each shape should have matching upper and lower halves, stop should be centred, and review should be cue's exact mirror image. Keep the colours and approximate proportions; one-pixel shifts are fine.

The present code places each shape as a fraction of the size in floating point, builds a QPolygonF from it, and lets drawPolygon rasterise that polygon with a pen of width 1 and antialiasing off. The vertical fractions are symmetric about size / 2. The pixels are not, because a pixmap of size 20 has columns 0 to 19, so its middle lies at 9.5 and not at 10. That half pixel is the root of the trouble.

The stop square at size 20 shows it plainly. QRectF(5, 5, 10, 10) has its corners at 5 and 15, and a one-pixel outline without antialiasing colours the pixels at both coordinates. The square therefore covers columns 5 to 15, which is eleven pixels. It leaves five clear columns on the left and four on the right, and the same happens vertically. Play has the same fault in height: its base runs from y 3 to y 17, so three rows stay clear above and two below.

Cue and review suffer in a more visible way, because the two buttons are meant to be a pair. At size 20 the outer base of cue lies at x 3, which leaves columns 0 to 2 clear. The outer base of review lies at s - m, which is 17, and leaves only columns 18 and 19 clear. The comment says that review mirrors cue, and this holds for the real-valued coordinates, but not for the pixels that they become.

The form calls MakeTransportIcon for its buttons and also for its window icon, and the header promises pixmaps for sizes 16 to 32. At such sizes one pixel is a noticeable part of a shape, so I think the mismatch is worth removing at the source.

One possible fix is to subtract half a pixel or a whole pixel from the far coordinates and keep drawPolygon. That would repair the square, but the slanted sides would still depend on how the paint engine rounds fractional points and breaks ties along a line. Nothing guarantees that a side running down and a side running up are rounded alike, or that a left-pointing triangle is rounded as the reflection of a right-pointing one. Another way is to draw cue and flip the image for review. That would settle the pair, but not the halves of each triangle.

I prefer to decide the pixels in this code. Every shape gets a QRect of whole pixels, and the triangle is filled one row at a time with fillRect. The length of a row depends only on its distance from the nearer end of the base, which is std::min(row, last - row). Two rows at equal distances from the top and the bottom therefore get the same pixels by construction. Direction only decides from which side of the box a run is measured, so left and right triangles of equal size are exact reflections.

The box of play at size 20 becomes columns 6 to 15 and rows 3 to 16, with three clear rows on either side. Its height is 14, so last is 13 and half is 6, and the seven row lengths from the end of the base to the middle are 1, 2, 4, 5, 7, 8 and 10. Pixmap rows 5 and 14 both have distance 2 and length 4. In each of them offset 0 is green, offset 1 is lime, and offsets 2 and 3 are green.

The example also shows how the outline has to work. When a row is two pixels longer than the previous one, a single edge pixel at its end would leave a gap in the slanted side. The edge therefore starts where the previous row ended and runs to the end of this row. When a tall, narrow triangle has two rows of equal length, that rule alone would give no edge pixel, so the start is also limited to length - 1. The base column always has the edge colour.

An even height has no single middle row, so the tip is two pixels tall at even sizes and one pixel tall at odd ones. I accept the slightly blunt tip, because a one-pixel tip cannot be centred on an even number of rows. The alternative is the lopsided triangle that we have now.

For the arrows at size 20, the margin is 3, the width is 7 and the top is 4. Cue covers columns 3 to 9 and 10 to 16. Review starts at 20 - 3 - 14, which is 3, and covers the same columns with its triangles reversed. At size 24 the margin is 4 and the width is 9, so cue covers columns 4 to 21 and review covers 2 to 19. These spans are reflections of each other, because column x maps to 23 - x. The fractions 0.15 and 0.36 do not centre cue horizontally at every size, and I leave that placement alone.

The stop margin is size / 4 in integer division instead of a rounded quarter. At size 18 this gives a margin of 4 and a square of ten pixels, and at size 20 a margin of 5 and ten pixels. Rounding would turn size 2 into a margin of 1 on each side and make the square vanish, whereas integer division always leaves something to draw. Very small boxes need two more guards: half is at least 1, so that the division is safe, and the inner rectangle is filled only if it is not empty.

Nothing changes in the signature of DrawTransportIcon, in the pixmap size or in the colour pairs of the shapes. The render hint in that function can go, because fillRect with integer coordinates and opaque colours covers whole pixels anyway. QPolygonF gives way to QRect among the includes, and std::min and std::max need the algorithm header. The comments on placement must give the new extents for size 20. What a user notices is that shapes move or shrink by about a pixel, so any stored reference pictures would probably have to be renewed.

A test should compare pixels and not coordinates. For sizes 16 to 32, including odd ones, pixel (x, y) of every shape should equal pixel (x, size - 1 - y), and pixel (x, y) of review should equal pixel (size - 1 - x, y) of cue. Stop should also equal its own left-right reflection. It is also worth checking that each picture contains only its fill colour, its edge colour and transparency, and that a size as small as 2 still shows something for stop.

@@ -1,15 +1,18 @@
 /*
  * Paints the play, stop, cue and review button shapes and the frames of a turning reel with
  * QPainter, using palette colours and no antialiasing. DrawTransportIcon scales a shape to a
- * square of any size. MakeTransportIcon gathers several sizes, each with a grey disabled variant,
- * into one QIcon.
+ * square of any size on whole pixels, so that its upper and lower halves match and review is the
+ * exact mirror image of cue. MakeTransportIcon gathers several sizes, each with a grey disabled
+ * variant, into one QIcon.
  */
 #include "qt/transport_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
-#include <QPolygonF>
+#include <QRect>
 #include <QTransform>
+
+#include <algorithm>
 
 namespace calendo {
 namespace {
@@ -26,19 +29,39 @@
 const QColor kBlue(0, 0, 255);
 const QColor kWhite(255, 255, 255);
 
-// The base lies on the left edge when pointing right and on the right edge otherwise; the tip sits
-// halfway down the opposite edge.
-QPolygonF Triangle(double left, double top, double width, double height, bool pointing_right) {
-  const double tip = pointing_right ? left + width : left;
-  const double base = pointing_right ? left : left + width;
-  return QPolygonF(
-      {QPointF(base, top), QPointF(tip, top + height / 2), QPointF(base, top + height)});
+// Fills `box`; the one-pixel outline lies inside it.
+void DrawBox(QPainter& painter, const QRect& box, const QColor& fill, const QColor& edge) {
+  painter.fillRect(box, edge);
+  const QRect inner = box.adjusted(1, 1, -1, -1);
+  if (!inner.isEmpty()) {
+    painter.fillRect(inner, fill);
+  }
 }
 
-void DrawShape(QPainter& painter, const QPolygonF& shape, const QColor& fill, const QColor& edge) {
-  painter.setPen(QPen(edge, 1));
-  painter.setBrush(fill);
-  painter.drawPolygon(shape);
+// Fills `box` with a triangle, one pixel row at a time. The base lies on the left edge when
+// pointing right and on the right edge otherwise; the tip sits halfway down the opposite edge and
+// is two pixels tall when the box has an even height.
+void DrawTriangle(QPainter& painter, const QRect& box, bool pointing_right, const QColor& fill,
+                  const QColor& edge) {
+  const int last = box.height() - 1;
+  const int half = std::max(last / 2, 1);
+  // Length of a row that lies `depth` rows away from the nearer end of the base.
+  const auto row_length = [&](int depth) { return 1 + depth * (box.width() - 1) / half; };
+  // Colours the pixels from `from` up to but not including `to`, counted from the base.
+  const auto draw_run = [&](int row, int from, int to, const QColor& color) {
+    const int x = pointing_right ? box.left() + from : box.left() + box.width() - to;
+    painter.fillRect(x, box.top() + row, to - from, 1, color);
+  };
+  for (int row = 0; row <= last; ++row) {
+    const int depth = std::min(row, last - row);
+    const int length = row_length(depth);
+    // The slanted edge starts where the previous row ended, which keeps the outline closed.
+    const int slope = depth > 0 ? std::min(row_length(depth - 1), length - 1) : 0;
+    draw_run(row, 0, length, edge);
+    if (slope > 1) {
+      draw_run(row, 1, slope, fill);
+    }
+  }
 }
 
 }  // namespace
@@ -47,30 +70,35 @@
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
-  // Whole pixels only, so that the picture keeps to the palette's colours.
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  const double s = size;
-  // Shapes are placed as fractions of the size. At size 20 the margin is 3, and play spans x 5.6
-  // to 15.6 and y 3 to 17.
-  const double m = s * 0.15;  // margin
+  // Shapes are placed as fractions of the size in whole pixels, with as many clear rows above as
+  // below. At size 20 the margin is 3, and play covers columns 6 to 15 and rows 3 to 16.
+  const int m = qRound(size * 0.15);  // margin
+  const int stop_margin = size / 4;
+  const int stop_size = size - 2 * stop_margin;
+  // The box of one of the two triangles of cue and review.
+  const int arrow_top = qRound(size * 0.22);
+  const int arrow_width = qRound(size * 0.36);
+  const int arrow_height = size - 2 * arrow_top;
   switch (kind) {
     case TransportIcon::play:
-      DrawShape(painter, Triangle(s * 0.28, m, s * 0.5, s - 2 * m, true), kLime, kGreen);
+      DrawTriangle(painter, QRect(qRound(size * 0.28), m, qRound(size * 0.5), size - 2 * m), true,
+                   kLime, kGreen);
       break;
     case TransportIcon::stop:
-      DrawShape(painter, QPolygonF(QRectF(s * 0.25, s * 0.25, s * 0.5, s * 0.5)), kRed, kMaroon);
+      DrawBox(painter, QRect(stop_margin, stop_margin, stop_size, stop_size), kRed, kMaroon);
       break;
     case TransportIcon::cue:
-      DrawShape(painter, Triangle(m, s * 0.22, s * 0.36, s * 0.56, true), kBlue, kNavy);
-      DrawShape(painter, Triangle(m + s * 0.36, s * 0.22, s * 0.36, s * 0.56, true), kBlue, kNavy);
+      DrawTriangle(painter, QRect(m, arrow_top, arrow_width, arrow_height), true, kBlue, kNavy);
+      DrawTriangle(painter, QRect(m + arrow_width, arrow_top, arrow_width, arrow_height), true,
+                   kBlue, kNavy);
       break;
     case TransportIcon::review:
-      // Review mirrors cue: two left-pointing triangles set in from the right margin, the first
-      // ending where the second begins.
-      DrawShape(painter, Triangle(s - m - s * 0.72, s * 0.22, s * 0.36, s * 0.56, false), kBlue,
-                kNavy);
-      DrawShape(painter, Triangle(s - m - s * 0.36, s * 0.22, s * 0.36, s * 0.56, false), kBlue,
-                kNavy);
+      // Review mirrors cue pixel for pixel: two left-pointing triangles set in from the right
+      // margin, side by side.
+      DrawTriangle(painter, QRect(size - m - 2 * arrow_width, arrow_top, arrow_width, arrow_height),
+                   false, kBlue, kNavy);
+      DrawTriangle(painter, QRect(size - m - arrow_width, arrow_top, arrow_width, arrow_height),
+                   false, kBlue, kNavy);
       break;
   }
   return pixmap;
